In replace mode the dialog lets the user press OK when Match Case is ticked and the replacement is exactly the text to find. Such a replacement changes nothing, yet it is accepted and stored as if it were useful. OK should be unavailable in that case, and its tooltip should say why. The same pair of texts without Match Case, and plain finding, must keep working.

OK is enabled today when `edFind` holds some text and at least one usable search field is ticked. The replacement text plays no part in that condition. In replace mode a user can therefore enter the same text in both boxes, tick Match Case and press OK. `btnOKClick` relies on the same enabled state, so it accepts the pair, writes it to `Defaults` and goes on to close the dialog. The replace run that probably follows can only put back what it finds.

Equal texts alone are not enough to refuse. Without Match Case, finding "cell" and replacing it with "cell" is a sensible way to turn "Cell" and "CELL" into one spelling, so that has to stay possible. In find mode the replacement box has no meaning, and a leftover text there must not block a search. The new condition therefore needs replace mode, a ticked `cbMatchCase`, a text to find and two equal texts. The comparison is `QString`'s `==`, which distinguishes case, so "Cell" and "cell" count as different texts. I do not trim either text, because a trailing blank is a real difference that a user may want to add or take away.

Take replace mode with a usable field ticked, Match Case ticked, and "cell" in both boxes. Under the present condition the find text is not empty and `field` is true, so OK is enabled. With the new condition `sameText` is true and OK is disabled. If Match Case is then cleared, `sameText` becomes false and OK is available again. With "Cell" to find and "cell" as the replacement, OK is enabled before and after, whether or not Match Case is ticked.

I put the check in `UpdateEnabled` rather than as a separate refusal in `btnOKClick`. The click handler already calls `UpdateEnabled` and returns when the button is disabled, so one condition serves both the display and the final check, and the two cannot drift apart. A message box on clicking would also work, but this dialog already signals an unusable input by disabling OK. A disabled button alone would be puzzling here, since the text and the field are both filled in, so its tooltip gives the reason. The tooltip is cleared whenever the condition does not hold, and an empty find text does not trigger it, because the replacement is not the problem then. The comment in `btnOKClick` names the reasons for refusal, so it has to mention this one too.

A test should pin down four cases with a search field ticked: equal texts with Match Case in replace mode disable OK and set the tooltip; clearing Match Case enables it and empties the tooltip; texts that differ only in case leave it enabled; and find mode ignores the replacement. If the test ticks boxes with `setChecked`, it should call `UpdateEnabled` itself, since that function is public and `setChecked` does not emit `clicked`.

@@ -167,7 +167,17 @@
     for (QCheckBox *b : fBoxes)
         if (b->parentWidget() == grpFields && b->isEnabled() && b->isChecked())
             field = true;
-    btnOK->setEnabled(!edFind->text().isEmpty() && field);
+    // Replacing a text by itself changes nothing when the case has to match. Without Match Case
+    // the same two texts are still useful, because they bring "Cell" and "CELL" to the one
+    // spelling "cell". The comparison distinguishes case, so "Cell" and "cell" are different
+    // texts here, and blanks count as well. In find mode the replacement is not looked at.
+    const QString find = edFind->text();
+    const bool sameText =
+        fReplaceMode && cbMatchCase->isChecked() && !find.isEmpty() && find == edReplace->text();
+    // The text and the fields may all be filled in at this point, so the button says what is wrong.
+    btnOK->setToolTip(sameText ? QStringLiteral("The replacement is the same as the text to find.")
+                               : QString());
+    btnOK->setEnabled(!find.isEmpty() && field && !sameText);
 }
 
 // Rechecks as OK receives the focus, then passes the event on so that the button still handles it.
@@ -180,8 +190,9 @@
 
 void TfrmReplaceText::btnOKClick()
 {
-    // Checked once more before anything is written; without text to find and a usable field, the
-    // dialog stays open and Defaults is unchanged.
+    // Checked once more before anything is written; without text to find and a usable field, or
+    // with a replacement that would change nothing, the dialog stays open and Defaults is
+    // unchanged.
     UpdateEnabled();
     if (!btnOK->isEnabled())
         return;
